Trimming a text can cut a user-perceived character in half. When the text starts with a space that carries a combining mark, trimmingWhitespaceAndNewlines drops the space and leaves the mark without its base, so it attaches to whatever text is put before it. The same cut happens at the end, where a space belongs to the character before it. White space should go only when the whole character is white space. Code points the caller asks to trim must still go at either end, and ill-formed bytes must still stop the trimming.

trimmingWhitespaceAndNewlines looks at one code point at a time. It calls a code point blank when isWhitespaceOrNewline accepts it or when it appears in alsoTrimmed, sets start at the first code point that is not blank, and moves end past each later one that is not blank. Nothing in that loop asks whether a blank code point and its neighbour form one extended grapheme cluster, although the rest of the file is about measuring and cutting text in exactly those clusters.

The cause of the problem is that a space is a legitimate base for a combining mark. Take a space, U+0301 and the letter a, which are the bytes 20 CC 81 61. Today the space is blank, the mark at offset 1 is the first code point that is not blank, and start becomes 1. The result is CC 81 61, a text that opens with a mark that has lost its base. If a caller later joins it to other text, the accent lands on the last letter of that text. With the new loop the mark belongs to the character that starts at offset 0, so start is 0 and all four bytes come back.

The end of the text has a rarer version of the same fault. U+0600 is a prepending character, so a space right after it does not start a new cluster. For the bytes D8 80 20, the present loop leaves end at 2 and drops the space, which cuts the cluster. The new loop remembers that the current character already holds content, so end moves on to 3 and the character stays whole.

What I need in the loop is therefore the start of the current character and whether that character holds anything besides white space. I keep these in characterStart and characterKept, and reset both whenever a new character starts. When the first content turns up, start takes characterStart instead of the offset of that code point. End then follows every code point of a character that is kept, including a space inside it. A single pass is still enough.

To decide where a character starts, I want the same rule that characterCount uses: the first code point starts a character, and after that utf8proc_grapheme_break_stateful decides. I move that condition into startsCharacter and let characterCount call it, so counting and trimming cannot drift apart. characterCount gets the same answer as before, because it returns early for ill-formed text and the extra check for a negative current value never fires in its loop.

Trimming differs from counting in that it also walks ill-formed text, where decodeAt gives the value -1 for a bad byte. Passing -1 to utf8proc as a code point would be wrong, so startsCharacter reports a new character whenever either side is negative. An ill-formed byte then stands alone as content, exactly as it does today. A space before the byte FF is still trimmed, and so is a space after it at the end of the text. Falling back to byte-wise trimming for such text, or returning it untouched, would change results that are fine now.

The break state needs care here. utf8proc carries information about the left code point from one call to the next, so if a pair is skipped, the old state describes a code point that is no longer on the left. For that reason startsCharacter sets state back to 0 whenever it answers without asking utf8proc. In a text that only ever moves from one valid code point to the next, this matters only at the very first one, where the state is already 0.

The alsoTrimmed code points need a separate decision. The header promises that these code points are gone from either end, and the preset file code passes a full stop when it builds a file stem. If a full stop with a mark on it were kept as a whole character, a stem could begin with a full stop, which today it cannot. So a listed code point is still dropped on its own, and I set previous to -1 after it so that the next code point starts afresh. For a full stop, U+0301 and the letter a, start stays at 1 as it is now.

Ordinary input keeps its result. A space followed by a letter, or at the end after a letter, is a cluster of its own and is trimmed. A carriage return with a line feed forms one cluster, but both parts are white space, so the pair goes as well. Tabs and line breaks are control characters, which a mark never joins, so a tab in front of a mark is also still removed. A name made up of white space alone still comes back empty, which the preset validation relies on.

Tests should pin the two byte sequences above, the full stop with a mark under alsoTrimmed, and a space on each side of an ill-formed byte. I would also include a case with a listed code point in the middle of the text, followed by a letter and its mark, because that is where a stale break state would show up. The introductory comment gets a sentence on trimming, since until now it describes the cluster loops without it.

@@ -4,8 +4,10 @@
  * value -1. isValidUTF8 walks the text with decodeAt, and most operations check it first and fall
  * back to byte-wise behaviour for ill-formed text. The cluster walkers share one loop: they keep
  * the previous code point and utf8proc's break state, and treat each break between two code points
- * as the start of a new character. Comparisons go through mapped, which runs utf8proc_map and
- * copies its output into a std::string.
+ * as the start of a new character. Trimming walks the clusters too, so that it never takes white
+ * space out of a character that holds more than that; it accepts ill-formed text, in which each
+ * ill-formed byte is a character of its own. Comparisons go through mapped, which runs
+ * utf8proc_map and copies its output into a std::string.
  */
 #include "Text/UnicodeText.h"
 
@@ -37,6 +39,19 @@
     return {value, static_cast<std::size_t>(length)};
 }
 
+// True when a new character starts at `current`. `previous` is the code point before it, or -1 when
+// there is none to join. An ill-formed byte (value -1) never joins its neighbours.
+bool startsCharacter(utf8proc_int32_t previous, utf8proc_int32_t current,
+                     utf8proc_int32_t& state) noexcept {
+    if (previous < 0 || current < 0) {
+        // utf8proc is not asked about this pair, so the state it left from an earlier pair must
+        // not reach the next one.
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(previous, current, &state);
+}
+
 // Byte offset just past the first `count` grapheme clusters.
 std::size_t prefixLength(std::string_view text, std::size_t count) noexcept {
     if (count == 0 || text.empty()) {
@@ -120,7 +135,7 @@
         const DecodedCodePoint current = decodeAt(text, offset);
         // The first code point always counts. "e" followed by U+0301 has no break between them, so
         // it counts as 1.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, current.value, &state)) {
+        if (startsCharacter(previous, current.value, state)) {
             ++count;
         }
         previous = current.value;
@@ -166,22 +181,44 @@
     // seenContent tells all-blank text, which returns empty, apart from text whose first kept
     // character sits at offset 0.
     bool seenContent = false;
+    // The character that the current code point belongs to: where it starts, and whether it holds
+    // anything besides white space so far.
+    std::size_t characterStart = 0;
+    bool characterKept = false;
+    utf8proc_int32_t state = 0;
+    utf8proc_int32_t previous = -1;
     std::size_t offset = 0;
     while (offset < text.size()) {
         const DecodedCodePoint current = decodeAt(text, offset);
         const auto codePoint = static_cast<char32_t>(current.value);
+        // The caller's code points go one by one, even with a combining mark on them, so that a
+        // "." never stays at either end. What follows one starts a new character.
+        if (current.value >= 0 && alsoTrimmed.find(codePoint) != std::u32string_view::npos) {
+            previous = -1;
+            offset += current.length;
+            continue;
+        }
+        if (startsCharacter(previous, current.value, state)) {
+            characterStart = offset;
+            characterKept = false;
+        }
         // Ill-formed bytes (value -1) are never blank, so trimming stops at them on either side.
-        const bool blank = current.value >= 0 && (isWhitespaceOrNewline(codePoint) ||
-                                                  alsoTrimmed.find(codePoint) != std::u32string_view::npos);
-        if (!blank) {
+        if (current.value < 0 || !isWhitespaceOrNewline(codePoint)) {
+            characterKept = true;
+            // A space that carries a combining mark is part of the first kept character, so the
+            // text starts at the space and not at the mark.
             if (!seenContent) {
-                start = offset;
+                start = characterStart;
                 seenContent = true;
             }
-            // end moves past each kept character, so any blanks after the last one fall outside
-            // the substring; "  a b \n" keeps "a b".
+        }
+        // end moves past each kept character, so any blanks after the last one fall outside the
+        // substring; "  a b \n" keeps "a b". A space that joins the content before it, as after
+        // U+0600, stays with it.
+        if (characterKept) {
             end = offset + current.length;
         }
+        previous = current.value;
         offset += current.length;
     }
     if (!seenContent) {
